The 16-bit conversion rules in the sample converter are each written out more than once. Floats and doubles have separate copies of the scale, clamp and round steps, the 32-bit and 64-bit integer rules decide ties in two different ways, and the span loops are repeated too. A correction to one copy can easily miss its twin, and formats would then round differently.

State the floating-point span rule once for both widths, the integer rule once for both widths, and share one span conversion. Keep `FloatToSample` as the separate reference. Every converted sample must stay exactly as it is.

The present code has two pairs of near-identical rules. `RoundFloat` and `DoubleToSample` perform the same steps: scale by 32768, turn NaN into 0, clamp to the range from -32768 to 32767, then add and subtract `kRounder`. They differ only in the type, the literal suffixes and the value of `kRounder`. The comment on the double version even refers back to the float version for its explanation, which shows that this is one rule kept in two places.

The integer pair is less obviously a duplicate, and I think that makes it the more awkward one. `S32ToSample` adds the low bit of `floor` to the remainder and makes a single comparison against 0x8000. `S64ToSample` compares the remainder with `kHalf` twice and tests whether `floor` is odd only when the two are equal. Both mean half to even, but a reader has to prove that before trusting that the two widths agree. The 32-bit version also says that it avoids branches so that loops vectorise, while the 64-bit version is not written with that aim.

The loops repeat as well. `ConvertSpan` already handles packed and strided output, yet `FloatsToSamples` and `DoublesToSamples` each carry their own packed loop over the same rules. The switch in `ConvertSamples` then wraps every rule in a lambda, only to hand `ConvertSpan` something that it can inline. The sample type already determines the rule, so passing both the type and a callable says the same thing twice.

I want one template for the floating-point types, `RealToSample`, and one for the wide integers, `IntToSample`. A small overload set named `ToSample` then picks the rule from the sample type. `ConvertSpan` needs only the type `T`, and its call to `ToSample` is direct, so the compiler can inline it as it can with the lambdas. I prefer overloads to passing function pointers because the existing comment in `ConvertSamples` rejects pointers for the sake of inlining, and that concern still holds.

The only real difference in the floating-point pair is the rounding constant, and it follows from the width of the significand. It is 1.5 times 2 to the power of `digits - 1`, which is the same as 3 shifted left by `digits - 2`. For `float`, with 24 digits, that gives 3 shifted by 22, or 12582912. For `double`, with 53 digits, it gives 3 shifted by 51, or 6755399441055744. Both are exactly the literals used today, and both convert from `int64_t` without loss, so the arithmetic does not move at all.

The integer constants can be derived in the same way. `digits` is 31 for `int32_t` and 63 for `int64_t`, so subtracting 15 gives shifts of 16 and 48. Half a step is then 0x8000 or 2 to the power of 47, and the mask is twice that half minus one. I use the branch-free form of the tie test for both widths. With integers, adding 1 to the remainder for an odd `floor` makes a remainder of exactly one half exceed `kHalf`, and it changes the outcome for no other remainder.

A 64-bit tie shows that the two forms agree. Take the value 0x0001800000000000, which is 1.5 steps. The present lines find a `floor` of 1 and a remainder equal to `kHalf`, see that the floor is odd, and return 2. The new lines add 1 to the remainder, find it above `kHalf`, and also return 2. For 0x0000800000000000, which is half a step, `floor` is 0 and even, so both versions leave the remainder at exactly `kHalf` and return 0.

The same check works for a double of 2.5 / 32768. Scaling gives 2.5, and adding 6755399441055744 lands halfway between two representable integers, so the sum goes to the even one, 6755399441055746. Subtracting the constant leaves 2. The present function and the template perform those identical operations, so both return 2. Doubles also stay doubles throughout, which matters because they are meant to be rounded once from their exact value rather than first narrowed to a float.

At the edges, `INT64_MAX` has a `floor` of 32767 and a remainder that rounds up to 32768, so the clamp at the top is still needed, and the shared rule keeps it. The smallest input has a remainder of 0 and gives -32768, so no lower clamp is needed. Adding the low bit cannot overflow either, since the largest masked remainder plus 1 is only 65536 for the 32-bit type. NaN and the infinities go through the same comparisons in the same order as before.

There is one C++ detail to respect. The call to `ToSample` inside the `ConvertSpan` template depends on `T`, but argument-dependent lookup finds nothing for built-in types. Every overload therefore has to be declared before `ConvertSpan`, and I put a comment there so that nobody moves one below it. Because `T` always matches one overload exactly, no call can slide into another format's rule through an implicit conversion.

I keep `FloatToSample` apart on purpose. The tests compare the output of `FloatsToSamples` with it sample by sample, and that comparison is worth more when the two sides are written independently. The public signatures also stay, so the decoder and the clip code that call `DoublesToSamples` and `ConvertSamples` need no change. One cost is that the float and double spans now read through `memcpy` from bytes, so the compiler probably adds an overlap check before its vector loop, as it probably does for `ConvertSamples` already.

The includes follow from this: `<limits>` comes in for `digits`, and `<algorithm>` can go because the integer clamp no longer uses `std::min`. A test should pin down ties above both even and odd floors for the two integer widths, the values one unit either side of those ties, and both ends of each range. It should also check that each format gives the same samples with stride 1 and with a larger stride, and that the double path rounds a value just off a tie to the correct side.

@@ -1,8 +1,8 @@
 #include "codecs/sampleconvert.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quillon {
 
@@ -18,37 +18,50 @@
 namespace {
 
 // FloatToSample without a library call, so that loops of it vectorise: adding and taking away
-// 1.5 * 2^23 rounds a float of this range half to even. It equals FloatToSample for every float.
-int16_t RoundFloat(float f) {
-  constexpr float kRounder = 12582912.0f;
-  float x = f * 32768.0f;
-  x = x == x ? x : 0.0f;  // NaN, a sample that holds nothing, is silence
-  x = x > -32768.0f ? x : -32768.0f;
-  x = x < 32767.0f ? x : 32767.0f;
+// 1.5 * 2^(digits - 1), 2^23 for a float and 2^52 for a double, rounds a value of this range half
+// to even. It equals FloatToSample for every float.
+template <typename Real>
+int16_t RealToSample(Real value) {
+  constexpr Real kRounder =
+      static_cast<Real>(int64_t{3} << (std::numeric_limits<Real>::digits - 2));
+  constexpr Real kScale = 32768;
+  constexpr Real kTop = 32767;
+  Real x = value * kScale;
+  x = x == x ? x : Real{0};  // NaN, a sample that holds nothing, is silence
+  x = x > -kScale ? x : -kScale;
+  x = x < kTop ? x : kTop;
   return static_cast<int16_t>((x + kRounder) - kRounder);
 }
 
-int16_t DoubleToSample(double d) {
-  constexpr double kRounder = 6755399441055744.0;  // 1.5 * 2^52, as for floats above
-  double x = d * 32768.0;
-  x = x == x ? x : 0.0;  // NaN is silence, as for floats
-  x = x > -32768.0 ? x : -32768.0;
-  x = x < 32767.0 ? x : 32767.0;
-  return static_cast<int16_t>((x + kRounder) - kRounder);
+// The top 16 bits of a wider signed integer, rounded half to even by the bits below them.
+template <typename Int>
+int16_t IntToSample(Int value) {
+  constexpr int kShift = std::numeric_limits<Int>::digits - 15;
+  constexpr Int kHalf = Int{1} << (kShift - 1);
+  const Int floor = value >> kShift;  // arithmetic shift: rounds toward minus infinity
+  // Above the half, or at it from an odd floor: written without branches, so loops vectorise.
+  const Int rest = (value & (2 * kHalf - 1)) + (floor & 1);
+  const Int rounded = floor + (rest > kHalf ? 1 : 0);
+  return static_cast<int16_t>(rounded < 32767 ? rounded : 32767);
 }
 
-int16_t U8ToSample(uint8_t value) {
-  return static_cast<int16_t>((value - 128) * 256);
-}
+// The rule of each sample type. All stand before ConvertSpan, which finds only those above it.
+int16_t ToSample(uint8_t value) { return static_cast<int16_t>((value - 128) * 256); }
+int16_t ToSample(int16_t value) { return value; }
+int16_t ToSample(int32_t value) { return IntToSample(value); }
+int16_t ToSample(int64_t value) { return IntToSample(value); }
+int16_t ToSample(float value) { return RealToSample(value); }
+int16_t ToSample(double value) { return RealToSample(value); }
 
-// Reads each sample by memcpy: planes and packets need not be aligned for the type.
-template <typename T, typename Convert>
-void ConvertSpan(const void* source, size_t count, int16_t* dest, size_t stride, Convert convert) {
+// Reads each sample by memcpy: planes and packets need not be aligned for the type. T picks the
+// rule by overload rather than by a function pointer, so that each loop inlines it.
+template <typename T>
+void ConvertSpan(const void* source, size_t count, int16_t* dest, size_t stride) {
   const auto* bytes = static_cast<const uint8_t*>(source);
   auto at = [&](size_t i) {
     T value;
     std::memcpy(&value, bytes + i * sizeof(T), sizeof(T));
-    return convert(value);
+    return ToSample(value);
   };
   // The packed loop on its own, so that it vectorises.
   if (stride == 1) {
@@ -61,49 +74,36 @@
 }  // namespace
 
 void FloatsToSamples(const float* source, int16_t* dest, size_t count) {
-  for (size_t i = 0; i < count; ++i) dest[i] = RoundFloat(source[i]);
+  ConvertSpan<float>(source, count, dest, 1);
 }
 
 void DoublesToSamples(const double* source, int16_t* dest, size_t count) {
-  for (size_t i = 0; i < count; ++i) dest[i] = DoubleToSample(source[i]);
+  ConvertSpan<double>(source, count, dest, 1);
 }
 
 int16_t S32ToSample(int32_t value) {
-  const int32_t floor = value >> 16;  // arithmetic shift: rounds toward minus infinity
-  // Above the half, or at it from an odd floor: written without branches, so loops vectorise.
-  const int32_t rest = (value & 0xFFFF) + (floor & 1);
-  const int32_t rounded = floor + (rest > 0x8000 ? 1 : 0);
-  return static_cast<int16_t>(rounded < 32767 ? rounded : 32767);
+  return IntToSample(value);
 }
 
 int16_t S64ToSample(int64_t value) {
-  constexpr int64_t kHalf = int64_t{1} << 47;
-  const int64_t floor = value >> 48;
-  const int64_t rest = value & ((int64_t{1} << 48) - 1);
-  const bool up = rest > kHalf || (rest == kHalf && (floor & 1) != 0);
-  return static_cast<int16_t>(std::min<int64_t>(floor + (up ? 1 : 0), 32767));
+  return IntToSample(value);
 }
 
 void ConvertSamples(TSampleFormat format, const void* source, size_t count, int16_t* dest,
                     size_t stride) {
-  // Lambdas rather than function pointers, so that each loop inlines its rule.
   switch (format) {
     case TSampleFormat::u8:
-      return ConvertSpan<uint8_t>(source, count, dest, stride,
-                                  [](uint8_t v) { return U8ToSample(v); });
+      return ConvertSpan<uint8_t>(source, count, dest, stride);
     case TSampleFormat::s16:
-      return ConvertSpan<int16_t>(source, count, dest, stride, [](int16_t v) { return v; });
+      return ConvertSpan<int16_t>(source, count, dest, stride);
     case TSampleFormat::s32:
-      return ConvertSpan<int32_t>(source, count, dest, stride,
-                                  [](int32_t v) { return S32ToSample(v); });
+      return ConvertSpan<int32_t>(source, count, dest, stride);
     case TSampleFormat::s64:
-      return ConvertSpan<int64_t>(source, count, dest, stride,
-                                  [](int64_t v) { return S64ToSample(v); });
+      return ConvertSpan<int64_t>(source, count, dest, stride);
     case TSampleFormat::flt:
-      return ConvertSpan<float>(source, count, dest, stride, [](float v) { return RoundFloat(v); });
+      return ConvertSpan<float>(source, count, dest, stride);
     case TSampleFormat::dbl:
-      return ConvertSpan<double>(source, count, dest, stride,
-                                 [](double v) { return DoubleToSample(v); });
+      return ConvertSpan<double>(source, count, dest, stride);
   }
 }
 
